When a check in the simulated-device tests fails, the report often does not say what went wrong. Parameterised cases print as raw struct bytes, the malformed descriptor sets run unnamed in one loop, and a wrong USB status is reduced to true or false or left out. Some faults also pass unnoticed: a rate request that fails with a status other than a stall, a capture packet that ends in a partial frame, and a failed MIDI read where a pending one is meant. Failures should identify the case, pipe, status or frame concerned, and those three faults should fail the tests.

These tests check the right things, but several of them report a failure poorly, and a few accept wrong behaviour. Both problems have the same cause: a detailed result is reduced to something smaller before it reaches the assertion. A status becomes a bool, a byte length becomes a quotient, and a case becomes a sequence of bytes. I want to keep the detail until the check has used it.

The parameterised suites are the simplest example. `MidiEndpointCase`, `AudioEndpointCase` and `RateRequestCase` have no printer, so GoogleTest falls back to dumping the bytes of the struct. For the case with product 0x0100, OUT 0x07 and IN 0x88, a reader has to pick the little-endian product id and the two addresses out of that dump. With a `PrintTo` for the struct, the same case reads "product 0x0100, MIDI OUT 0x07, MIDI IN 0x88" followed by the format name.

I put each `PrintTo` beside its struct, inside the unnamed namespace, because argument-dependent lookup searches the namespace of the argument's type. That would not work for `MidiFormat`, which belongs to `hardware` itself. A printer for it would have to sit in `hardware`, where another test file could define the same function and clash at link time. I therefore leave the enum without a printer and append `MidiFormatName` of the value actually returned to the two format checks.

The product id needs its own small formatter. `HexByte` takes a `uint8_t`, so it would print 0x0100 as "0x00", which is worse than the dump. `ProductText` prints four hex digits. Endpoint addresses are single bytes, so `HexByte` suits them as it is.

`RateRequestsTest` has a real gap. It compares `SendRate(...) == USBD_STATUS_STALL_PID` with a bool. If the device is meant to accept the request and answers with some other failure, the comparison gives false, the expected value is false, and the check passes. I compare the status itself instead: `USBD_STATUS_STALL_PID` where the case says the direction stalls, and `USBD_STATUS_SUCCESS` otherwise. The same wrong answer then fails, and the message shows the status that came back.

That makes the check stricter, so I have to be sure that it holds for the program as it stands. The underlying control handler accepts the sampling frequency request on endpoints and stalls anything else, so a request that does not stall should be a success. The suite already expects plain success from render endpoint 0x03 once the setting returns to `Accepted`. Capture endpoint 0x84 probably takes the same path, since the device treats it as an ordinary isochronous pipe.

USB statuses are signed 32-bit values, so GoogleTest prints a stall as a large negative decimal number. `StatusText` writes it as 0xC0000004, the form used in the USB headers. `SetRate` uses it too and adds the rate and the pipe to its message. Its assertion stays fatal to the helper alone, so the existing comment about the calling test going on remains true.

The loop over hostile descriptor sets has two reporting problems. The sets are anonymous, so a wrong direction bit does not reveal which set produced it. An exception while building a device would also end the test, and the later sets would not run. I pair each set with a name and open a `SCOPED_TRACE` in each pass.

A trace alone does not cover the exception. By the time GoogleTest catches one that leaves the test body, the scope holding the trace has already been unwound. I therefore build the device inside `EXPECT_NO_THROW`, which reports while the trace is still active, and then check that a device exists. If none does, the loop continues with the next set. Passing `set` as a const reference gives the factory its own copy, so the move from the loop variable is no longer needed. The six sets are the same as before and run in the same order.

`FramesIn` divides each packet length by `frameBytes` and adds up the quotients. Stereo capture at three bytes per sample has 6 bytes per frame, so a 290-byte packet gives 48 and the two extra bytes disappear. Ten such packets would still total 480 and satisfy the expectation, although every one of them is malformed. I keep the length, check that the remainder is zero, and put the packet number and length in the message. The capture source promises whole frames, so correct packets still pass and the totals do not change.

I considered making that remainder check fatal, but `FramesIn` returns a value, and a fatal GoogleTest assertion needs a void function. A non-fatal check is also more informative here, because it shows whether one packet is wrong or all of them are. The loopback test has a smaller version of the problem: it compares 48 stereo frames in a loop without saying which one differs. Appending the frame number to both comparisons is enough, and the expected values stay as they are.

The echo test reads two pipes and asserts that each read has a value. An empty result can mean that the read is pending or that it failed, and the status that separates the two is not reported. `ReadPacket` does the read, reports the pipe and status when there is no packet, and returns an empty vector. The comparison that follows then fails as well, but the test goes on to the second pipe, so one run shows whether the class pair, the framed pair or both are broken. With a working echo, the expected bytes are still {0x09, 0x90, 0x3C, 0x64} and {0x02, 0x00, 0xF8}.

The last part of that test is meant to show that the read stays pending once echo is off, but it checks for a missing value alone. A read that failed with an error would satisfy it, and so would a write that the device refused. I assert that the write is taken and that the status is still `USBD_STATUS_SUCCESS` after the read. The device interface leaves the status untouched when no packet is queued, and an OUT pipe refuses a transfer only while it is set not to answer, so both checks follow from the existing behaviour.

No test name or case changes, and the existing expectations are kept or tightened. What still has to be confirmed is that the suite builds and passes with the stricter rate, packet and pending-read checks. The messages themselves can be checked by temporarily altering one expected value per test.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace hardware {
 namespace {
 
@@ -24,13 +29,30 @@
     MidiFormat format;
 };
 
+// "product 0x0100", for failure reports. HexByte would cut the id to its low byte.
+std::string ProductText(uint16_t product)
+{
+    char text[24];
+    snprintf(text, sizeof text, "product 0x%04X", product);
+    return text;
+}
+
+// GoogleTest prints a failing case through PrintTo; without one it dumps the bytes of the struct.
+void PrintTo(const MidiEndpointCase& c, std::ostream* os)
+{
+    *os << ProductText(c.product) << ", MIDI OUT " << HexByte(c.out) << ", MIDI IN " << HexByte(c.in)
+        << ", " << MidiFormatName(c.format);
+}
+
 class ProductMidiTest : public testing::TestWithParam<MidiEndpointCase> {};
 
 TEST_P(ProductMidiTest, EveryMidiPipeSpeaksItsInterfacesFormat)
 {
     const std::unique_ptr<MarvolanDevice> device = MakeDevice(GetParam().product);
-    EXPECT_EQ(device->MidiOut(GetParam().out).Format(), GetParam().format);
-    EXPECT_EQ(device->MidiIn(GetParam().in).Format(), GetParam().format);
+    const MidiFormat out = device->MidiOut(GetParam().out).Format();
+    EXPECT_EQ(out, GetParam().format) << "the MIDI OUT pipe speaks " << MidiFormatName(out);
+    const MidiFormat in = device->MidiIn(GetParam().in).Format();
+    EXPECT_EQ(in, GetParam().format) << "the MIDI IN pipe speaks " << MidiFormatName(in);
 }
 
 // Some products list two pipe pairs. kClassCompliant has a Class pair and a Framed pair, so the
@@ -58,6 +80,12 @@
     ULONG inChannels;
 };
 
+void PrintTo(const AudioEndpointCase& c, std::ostream* os)
+{
+    *os << ProductText(c.product) << ", audio OUT " << HexByte(c.out) << " with " << c.outChannels
+        << " channels, audio IN " << HexByte(c.in) << " with " << c.inChannels << " channels";
+}
+
 class ProductAudioTest : public testing::TestWithParam<AudioEndpointCase> {};
 
 TEST_P(ProductAudioTest, IsochronousPipesAreAudioWithTheirChannelCounts)
@@ -100,12 +128,23 @@
     // Whatever each malformed or empty set yields, the device must build without failing. Every
     // MIDI IN address must have the direction bit 0x80 set and every OUT address must have it
     // clear.
-    for (auto set : {TotalLengthBeyondData(), ZeroLengthDescriptorInside(), VendorInterfaceWithOnePipe(),
-                     InterfaceWithoutEndpoints(), usbsim::DescriptorSet{{1, 2}, {9, 2, 0xFF, 0xFF}, {}},
-                     usbsim::DescriptorSet{}}) {
-        const std::unique_ptr<MarvolanDevice> device = MakeDeviceFromDescriptors(std::move(set));
-        for (UCHAR a : device->MidiInEndpoints()) EXPECT_NE(a & 0x80, 0);
-        for (UCHAR a : device->MidiOutEndpoints()) EXPECT_EQ(a & 0x80, 0);
+    const std::pair<const char*, usbsim::DescriptorSet> sets[] = {
+        {"total length beyond the data", TotalLengthBeyondData()},
+        {"zero-length descriptor inside", ZeroLengthDescriptorInside()},
+        {"vendor interface with one pipe", VendorInterfaceWithOnePipe()},
+        {"interface without endpoints", InterfaceWithoutEndpoints()},
+        {"both descriptors cut short", usbsim::DescriptorSet{{1, 2}, {9, 2, 0xFF, 0xFF}, {}}},
+        {"empty set", usbsim::DescriptorSet{}},
+    };
+    for (const auto& [name, set] : sets) {
+        SCOPED_TRACE(name);
+        // An exception is caught here, while the trace still names the set, and the other sets run.
+        std::unique_ptr<MarvolanDevice> device;
+        EXPECT_NO_THROW(device = MakeDeviceFromDescriptors(set));
+        EXPECT_NE(device, nullptr);
+        if (!device) continue;
+        for (UCHAR a : device->MidiInEndpoints()) EXPECT_NE(a & 0x80, 0) << "MIDI IN " << HexByte(a);
+        for (UCHAR a : device->MidiOutEndpoints()) EXPECT_EQ(a & 0x80, 0) << "MIDI OUT " << HexByte(a);
     }
 }
 
@@ -126,11 +165,21 @@
     return device.Control(request, data, &transferred);
 }
 
+// "0xC0000004" for a stall, the form the USB headers use, instead of a negative decimal number.
+std::string StatusText(USBD_STATUS status)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", unsigned(status));
+    return text;
+}
+
 void SetRate(MarvolanDevice& device, UCHAR endpoint, ULONG rate)
 {
     // The fatal assertion leaves only this helper on failure; the calling test goes on, with the
     // failure already recorded.
-    ASSERT_EQ(SendRate(device, endpoint, rate), USBD_STATUS_SUCCESS);
+    const USBD_STATUS status = SendRate(device, endpoint, rate);
+    ASSERT_EQ(status, USBD_STATUS_SUCCESS)
+        << "rate " << rate << " on pipe " << HexByte(endpoint) << " answers " << StatusText(status);
 }
 
 // answer is the stall setting to apply, and the two flags say whether a rate request to render
@@ -141,14 +190,25 @@
     bool captureStalls;
 };
 
+void PrintTo(const RateRequestCase& c, std::ostream* os)
+{
+    *os << "rate requests " << (c.renderStalls ? "stall" : "succeed") << " on render and "
+        << (c.captureStalls ? "stall" : "succeed") << " on capture";
+}
+
 class RateRequestsTest : public testing::TestWithParam<RateRequestCase> {};
 
 TEST_P(RateRequestsTest, StallOnTheDirectionsAsked)
 {
     const std::unique_ptr<MarvolanDevice> device = MakeDevice(kClassCompliant);
     device->SetRateRequests(GetParam().answer);
-    EXPECT_EQ(SendRate(*device, 0x03, 44100) == USBD_STATUS_STALL_PID, GetParam().renderStalls);
-    EXPECT_EQ(SendRate(*device, 0x84, 44100) == USBD_STATUS_STALL_PID, GetParam().captureStalls);
+    // A direction that does not stall must succeed; any other failure status is wrong too.
+    const USBD_STATUS render = SendRate(*device, 0x03, 44100);
+    EXPECT_EQ(render, GetParam().renderStalls ? USBD_STATUS_STALL_PID : USBD_STATUS_SUCCESS)
+        << "render pipe 0x03 answers " << StatusText(render);
+    const USBD_STATUS capture = SendRate(*device, 0x84, 44100);
+    EXPECT_EQ(capture, GetParam().captureStalls ? USBD_STATUS_STALL_PID : USBD_STATUS_SUCCESS)
+        << "capture pipe 0x84 answers " << StatusText(capture);
     // Going back to Accepted must lift the stall, so a later render rate request succeeds.
     device->SetRateRequests(MarvolanDevice::RateRequests::Accepted);
     EXPECT_EQ(SendRate(*device, 0x03, 48000), USBD_STATUS_SUCCESS);
@@ -176,7 +236,13 @@
     const ULONG frameBytes = device.AudioIn(endpoint).BytesPerFrame();
     std::vector<uint8_t> room(306);
     ULONG frames = 0;
-    for (ULONG f = 0; f < packets; ++f) frames += device.IsochronousIn(endpoint, f, room) / frameBytes;
+    for (ULONG f = 0; f < packets; ++f) {
+        const ULONG length = device.IsochronousIn(endpoint, f, room);
+        // The division would drop a partial frame without a trace.
+        EXPECT_EQ(length % frameBytes, 0u)
+            << "packet " << f << " of pipe " << HexByte(endpoint) << " has " << length << " bytes";
+        frames += length / frameBytes;
+    }
     return frames;
 }
 
@@ -219,9 +285,24 @@
     ASSERT_EQ(length, 48u * 6);
     const std::vector<int32_t> s = DecodeSamples24(std::span(room).first(length));
     for (ULONG f = 0; f < 48; ++f) {
-        EXPECT_EQ(s[2 * f], int32_t(4 * f));
-        EXPECT_EQ(s[2 * f + 1], int32_t(4 * f + 1));
+        EXPECT_EQ(s[2 * f], int32_t(4 * f)) << "left, audio frame " << f;
+        EXPECT_EQ(s[2 * f + 1], int32_t(4 * f + 1)) << "right, audio frame " << f;
     }
+}
+
+// The next packet of a pipe that must have one. A read without a packet is reported with its
+// status, which is success for a pending read, and gives an empty packet so that the test goes on.
+std::vector<uint8_t> ReadPacket(MarvolanDevice& device, UCHAR endpoint)
+{
+    std::vector<uint8_t> room(64);
+    USBD_STATUS status = USBD_STATUS_SUCCESS;
+    const std::optional<ULONG> n = device.BulkIn(endpoint, room, &status);
+    if (!n) {
+        ADD_FAILURE() << "pipe " << HexByte(endpoint) << " gave no packet, status " << StatusText(status);
+        return {};
+    }
+    room.resize(*n);
+    return room;
 }
 
 TEST(MarvolanDeviceTest, MidiEchoPairsTheOutAndInPipesOfEachInterface)
@@ -234,19 +315,17 @@
     ASSERT_TRUE(device->BulkOut(0x05, std::vector<uint8_t>{0x09, 0x90, 0x3C, 0x64}));
     ASSERT_TRUE(device->BulkOut(0x07, std::vector<uint8_t>{0x00, 0x01, 0xF8}));
 
+    EXPECT_EQ(ReadPacket(*device, 0x86), (std::vector<uint8_t>{0x09, 0x90, 0x3C, 0x64}));
+    EXPECT_EQ(ReadPacket(*device, 0x88), (std::vector<uint8_t>{0x02, 0x00, 0xF8}));
+
+    // With echo off, the same write leaves nothing to read, so the IN read stays pending. The
+    // status stays success; a failed read would change it.
+    device->EchoMidi(false);
+    ASSERT_TRUE(device->BulkOut(0x05, std::vector<uint8_t>{0x09, 0x90, 0x3C, 0x64}));
     std::vector<uint8_t> room(64);
     USBD_STATUS status = USBD_STATUS_SUCCESS;
-    std::optional<ULONG> n = device->BulkIn(0x86, room, &status);
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + *n), (std::vector<uint8_t>{0x09, 0x90, 0x3C, 0x64}));
-    n = device->BulkIn(0x88, room, &status);
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + *n), (std::vector<uint8_t>{0x02, 0x00, 0xF8}));
-
-    // With echo off, the same write leaves nothing to read, so the IN read stays pending.
-    device->EchoMidi(false);
-    device->BulkOut(0x05, std::vector<uint8_t>{0x09, 0x90, 0x3C, 0x64});
     EXPECT_FALSE(device->BulkIn(0x86, room, &status).has_value());
+    EXPECT_EQ(status, USBD_STATUS_SUCCESS) << "the read failed with " << StatusText(status);
 }
 
 TEST(MarvolanDeviceTest, AStalledMidiOutPipeHoldsTheTransferUntilItAnswersAgain)
